In the sign-in tutorial, the page indicator does not keep up with a page turn. After Next is tapped, the indicator falls back to the old page until the animation ends, so a quick second tap only asks for the same page again. Prev and Next are also enabled or disabled late. Swipes are uneven: going forward the indicator changes at the very end, going back it changes at once. A button tap should show its page and button states immediately and hold them through the turn, quick taps should add up, swipes should switch halfway in both directions, and a width change mid-turn should land on the page shown.

The present code has two writers for the indicated page, and they disagree while a turn is running. showPage sets the indicator to the requested page and starts an animated scroll. scrollViewDidScroll then takes the floor of offset over width on each report and writes that to the same indicator. During a forward turn the floor is still the page being left, so the second writer undoes the first.

At a width of 375, tapping Next on page 0 sets the indicator to 1 and scrolls towards offset 375. If the scroll view reports offset 75 on the way, the present code computes floor(0.2), which is 0, and puts the indicator back on page 0. Only at 375 does it become 1 again. The dots go forward, back and forward for a single tap.

This is more than a cosmetic fault, because didTapOnNext adds one to the indicator's current page. A second tap at offset 75 reads 0 and asks for page 1, the page already on its way, so the tap is lost. The button states suffer too: showPage leaves them to scrollViewDidScroll, so Prev stays disabled until the content arrives at page 1, and a user who wants to turn straight back cannot.

Swipes show the same floor from another side. Swiping from page 0 to page 1, the indicator does not move until offset 375. Swiping from page 2 back to page 1, it changes at offset 749, because floor(1.997) is 1. Rounding to the nearest page makes the two directions alike: the change comes around half a page, near offset 187.5 in the first case and 562.5 in the second.

Rounding alone does not cure the button turns. With the indicator set to 1 and a report of 0.2, the nearest page is still 0, so the flicker would merely end at the halfway point. What is needed is a rule that trusts the indicated page while the content is on its way there. I therefore split on who moves the content. While the scroll view says it is tracking, dragging or decelerating, the nearest page wins. Otherwise the indicated page stays as long as the content lies less than one whole page from it.

The obvious alternative is to remember the target of the running turn in a member and clear it on arrival. That needs a new field in the class declaration, and it needs a reliable signal that the turn has ended or been interrupted. A missed signal would leave the indicator stuck on a page nobody is looking at. The distance rule uses the indicator itself as the target and has nothing to clear, so I prefer it.

The rule holds only if a button turn never starts more than one page from its destination. Two quick taps break that: at offset 75, the first tap has indicated page 1 and the second asks for page 2, which is 1.8 pages away. So showPage first brings the content to within one page of the destination. Here the position 0.2 is clamped to 1, the content jumps to offset 375, and the animation runs from there to 750. The unfinished first turn is completed at once and the second one is animated, which is a reasonable answer to impatient tapping.

The jump has to come before the new page is indicated. Setting the offset probably reports back to scrollViewDidScroll at once, and at that moment the indicator still says 1 and the content is at page 1, so nothing changes. When the content is already within a page of the destination there is no jump. Tapping Prev at offset 75 after Next therefore simply glides from 0.2 back to 0, and Prev is available for that because its state now changes together with the indicator.

To keep the indicator and the two buttons from drifting apart again, I want one helper that sets all three from a page number. Initial setup, showPage, scrollViewDidScroll and the width-change branch of the layout all go through it. The rules themselves stay as they are: Prev is enabled above page 0 and Next below the last page. Before the first layout the scroll view's width is zero, so showPage must skip the position calculation then, just as scrollViewDidScroll already returns early.

Exact arrival needs a little care. If the offset is set directly from page 2 to page 3, the distance should be exactly 1 and the nearest page should win, but offset divided by width could in principle come out a hair short. I compare against 1 minus a slack of one millionth of a page. That is large against floating-point rounding and tiny against a step of an animated scroll, so it should not make the first step of a turn look like a full page of distance.

The width-change branch places the content by the indicator's current page. Today, if the width changes during a turn from page 0 to page 1, the indicator has fallen back to 0 and the layout returns the user to page 0. Once the indicator holds, the same branch lands on page 1. I also read the page before any frame is set, because resizing the scroll view may report the old offset against the new width, and I indicate that page again before setting the offset.

There is a cost for movement that is neither a finger nor a button, such as a wheel. There the indicated page holds until the content is a whole page away. Going forward that matches the present floor, but going back from page 2 the indicator now changes on reaching page 1 rather than on leaving page 2. Likewise, a wheel movement that stops a button turn midway can leave the destination indicated. I accept this because the scroll view's state flags do not separate a wheel from an animated turn, and the buttons still lead to a whole page from there.

One assumption about the scroll view still has to be checked: that an animated offset change does not count as decelerating, since its comments tie that word to the glide after a release. If a release settled without that flag, the result would still be right in the end, because the indicator would hold and then switch when the content arrives a full page away.

A test should tap Next and check at once that the indicator is on page 1 and Prev is enabled, then step the run loop and check that neither falls back before the content arrives. It should tap Next twice during one turn and expect to end on page 2 at twice the width, and tap Next then Prev and expect page 0. Setting the offset to 400 at a width of 375 from page 0 should still give page 1, and an overscroll of -20 should still give page 0. A drag either side of offset 187.5 and a width change in the middle of a turn complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in tutorial: a paging scroll view of kPageCount images above a bar with Prev, a
- * page indicator and Next. The buttons go through showPage, which sets the indicator and scrolls,
- * while swipes come back through scrollViewDidScroll, which works out the page from the offset and
- * sets the indicator and the button states. viewDidLayoutSubviews lays everything out by hand and
+ * page indicator and Next. The buttons go through showPage, which sets the indicator and the button
+ * states at once and then scrolls. Every movement comes back through scrollViewDidScroll: a swipe
+ * shows the page nearest to the offset, while a turn started by a button keeps the page it is
+ * heading for until it gets there. viewDidLayoutSubviews lays everything out by hand and
  * keeps the current page in view when the width changes. Done dismisses whatever presented the
  * screen.
  */
@@ -29,6 +30,10 @@
 // Height of the bottom bar; the pages take the rest of the view.
 constexpr double kTutorialButtonBarHeight = 44;
 
+// Allowance for floating-point rounding when positions are compared, in pages. Far smaller than a
+// step of an animated scroll, so it never hides a real movement.
+constexpr double kPagePositionSlack = 1e-6;
+
 std::shared_ptr<Button> makeTutorialButton(const std::string& accessibility)
 {
     // Created with an empty frame; the real frames are set in viewDidLayoutSubviews.
@@ -36,6 +41,58 @@
     button->setAccessibilityIdentifier(accessibility);
     button->setTitleColor(YCPalette::darkTextColor());
     return button;
+}
+
+int clampPage(int page)
+{
+    return std::clamp(page, 0, KNAccountTutorialViewController::kPageCount - 1);
+}
+
+// Where the content stands, counted in pages: at width 375 an offset of 75 is 0.2. The scroll view
+// must have a width.
+double pagePosition(const ScrollView& scrollView)
+{
+    return scrollView.contentOffset().x / scrollView.bounds().width();
+}
+
+// The offset that puts the content at a position counted in pages.
+Point offsetForPosition(double position, double width)
+{
+    return { position * width, 0 };
+}
+
+// Whether a finger moves the content, or the glide that follows its release.
+bool isMovedByFinger(const ScrollView& scrollView)
+{
+    return scrollView.tracking() || scrollView.dragging() || scrollView.decelerating();
+}
+
+// The page to indicate after the content has moved, given the page indicated so far.
+int pageAfterScroll(const ScrollView& scrollView, int shownPage)
+{
+    const double position = pagePosition(scrollView);
+    // A turn started by a button indicates its destination from the start and begins at most one
+    // page away from it, so anything nearer than a whole page is still on its way there.
+    if (!isMovedByFinger(scrollView) && std::abs(position - shownPage) < 1 - kPagePositionSlack)
+        return shownPage;
+    // Otherwise the nearest page, so a swipe switches halfway in both directions. At width 375 an
+    // offset of 400 gives page 1, and an overscroll of -20 gives page 0.
+    return clampPage(static_cast<int>(std::lround(position)));
+}
+
+// The position a turn to the given page starts from: the present one, or the nearest one that is
+// no more than a page away. From 0.2 a turn to page 2 starts at 1.
+double turnStart(double position, int page)
+{
+    return std::clamp(position, page - 1.0, page + 1.0);
+}
+
+// Sets the indicator and both buttons together, so that they always agree on the page.
+void indicatePage(PageControl& pageControl, Button& prevButton, Button& nextButton, int page)
+{
+    pageControl.setCurrentPage(page);
+    prevButton.setEnabled(page > 0);
+    nextButton.setEnabled(page < KNAccountTutorialViewController::kPageCount - 1);
 }
 
 } // namespace
@@ -95,15 +152,16 @@
     // the buttons.
     m_pageControl->setUserInteractionEnabled(false);
     m_pageControl->setNumberOfPages(kPageCount);
-    m_pageControl->setCurrentPage(0);
-    // On page 0 Prev is off and Next on; afterwards scrollViewDidScroll keeps them in step.
-    m_prevButton->setEnabled(false);
-    m_nextButton->setEnabled(true);
+    // On page 0 Prev is off and Next on; showPage and scrollViewDidScroll keep them in step.
+    indicatePage(*m_pageControl, *m_prevButton, *m_nextButton, 0);
 }
 
 void KNAccountTutorialViewController::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
+    // Read before any frame is set: resizing the scroll view may report the old offset against the
+    // new width, which would indicate some other page. During a turn this is its destination.
+    const int shownPage = m_pageControl->currentPage();
     const Rect b = view()->bounds();
     // Clamped so a view shorter than the bar gives zero-height pages rather than negative ones.
     const double pagesHeight = std::max(0.0, b.height() - kTutorialButtonBarHeight);
@@ -129,7 +187,8 @@
     if (width != m_laidOutWidth) {
         // m_laidOutWidth starts at 0, so the first layout with a real width also sets the offset.
         m_laidOutWidth = width;
-        m_scrollView->setContentOffset({ m_pageControl->currentPage() * width, 0 });
+        indicatePage(*m_pageControl, *m_prevButton, *m_nextButton, shownPage);
+        m_scrollView->setContentOffset(offsetForPosition(shownPage, width));
     }
 }
 
@@ -144,30 +203,39 @@
     // The width is zero before layout; returning here avoids dividing by it.
     if (width <= 0)
         return;
-    // Floor of offset over width, clamped to the page range: at width 375 an offset of 400 gives
-    // page 1, and an overscroll of -20 gives floor(-0.05) = -1, clamped to 0.
-    const int page = std::clamp(static_cast<int>(std::floor(scrollView.contentOffset().x / width)), 0, kPageCount - 1);
-    m_pageControl->setCurrentPage(page);
-    m_prevButton->setEnabled(page > 0);
-    m_nextButton->setEnabled(page < kPageCount - 1);
+    const int page = pageAfterScroll(scrollView, m_pageControl->currentPage());
+    indicatePage(*m_pageControl, *m_prevButton, *m_nextButton, page);
 }
 
 void KNAccountTutorialViewController::showPage(int page)
 {
     // Clamping makes Prev on the first page and Next on the last do nothing harmful.
-    page = std::clamp(page, 0, kPageCount - 1);
-    m_pageControl->setCurrentPage(page);
-    // The button states are left to scrollViewDidScroll.
-    m_scrollView->setContentOffset({ page * m_scrollView->bounds().width(), 0 }, true);
+    page = clampPage(page);
+    const double width = m_scrollView->bounds().width();
+    // The width is zero before layout, when there is no position to start from.
+    if (width > 0) {
+        // A tap during a turn finishes that turn at once, so the new one starts within a page of
+        // its destination, as pageAfterScroll expects. This comes before the new page is
+        // indicated, while the indicator still matches the place jumped to.
+        const double position = pagePosition(*m_scrollView);
+        const double start = turnStart(position, page);
+        if (std::abs(start - position) > kPagePositionSlack)
+            m_scrollView->setContentOffset(offsetForPosition(start, width));
+    }
+    // Indicated before the scroll starts; scrollViewDidScroll then holds it along the way.
+    indicatePage(*m_pageControl, *m_prevButton, *m_nextButton, page);
+    m_scrollView->setContentOffset(offsetForPosition(page, width), true);
 }
 
 void KNAccountTutorialViewController::didTapOnPrev()
 {
+    // During a turn the indicated page is its destination, so Prev right after Next turns back.
     showPage(m_pageControl->currentPage() - 1);
 }
 
 void KNAccountTutorialViewController::didTapOnNext()
 {
+    // Likewise counted from the destination of a running turn, so quick taps add up.
     showPage(m_pageControl->currentPage() + 1);
 }
 
